The transfer origin test sends each message once from a stranger and once from the transfer's own peer. For the peer it only asks that something changed. A confirmation that deleted the upload, or a withdrawal that also took another transfer with it, would still pass.

The test should pin down what each of the seven messages does when the right peer sends it, on a stream and in plain. It should also show that the rows of other uploads and downloads stay as they were. A failure should then point to the effect that went wrong.

The test takes a snapshot called before, sends the message from the intruder, and compares state() with the snapshot. It then sends the same message from the transfer's peer and ends with QVERIFY(state() != before). The first comparison is strict, because any difference at all fails it. The second is very loose, because any difference at all satisfies it, so the accepting half of the test says little about what the message did.

The looseness comes from how state() is built. It puts upload rows, download rows, the contents of received files, the number of messages sent and the number of chat popups into one flat list of strings. That is right for asking whether nothing moved, since a wide net is what one wants there. When the question is whether the right thing moved, the same width works against the test, because a change in any one part hides a missing change in another.

Take confirmFileToSend as an example. The upload starts as id up, status unknown, nodeto on1 and size 3000, so its string is "upunknownon13000". When the handler does its job the status becomes sent and the string becomes "upsenton13000", so the last check passes. If the handler deleted the row instead, the string would be missing, the list would still differ from before, and the check would pass just the same. With the new check, the status of up is read and compared with "sent", so the deleted row yields an empty list and fails.

The second example is removeFileToSend with two uploads to the same peer. Today the test sets up one upload and one download, so a handler that dropped every upload to on1 would look exactly like one that dropped only up. I add a second upload, up2, and a second offer, down2, neither of which is ever named in a message. The rows other than the named one are read before anything is sent and compared again at the end. A handler that also removed up2 would then fail on that comparison.

The expected effect of each message follows the protocol that the program documents for the file exchange. A data packet is written to the local file, a withdrawal by the owner deletes the download row, and every copy of an offer is confirmed. On the other side, a packet request is answered with a packet, a confirmation marks the upload as sent, and both fileTransferComplete and removeFileToSend delete the upload row. These are the outcomes I check, and I keep each one to a single fact so that a failure names its cause.

I considered putting the expected outcome into the data table as another column. The outcomes are of different kinds, though: a row that is gone, a status, a message in the sink, bytes in a file. A column would have to encode them as strings that the test then decodes again. A helper that branches on the action is simpler, and it matches the way send already picks the handler. I also keep the broad QVERIFY as it stands, because the new checks add to it and do not replace it.

The received packet needs a little care. The download engine writes on a thread of its own, so the bytes may reach the file slightly after the handler returns. I therefore use QTRY_VERIFY, which passes at once when the bytes are already there and otherwise keeps the event loop running for a while. The check looks through rig->entries() for a file whose contents equal the packet, so it does not depend on the name the file carries at that moment. The packet is 3000 bytes of 'E' while the source is 3000 bytes of 'a', so a match can only come from the message.

For the repeated offer I check that a confirmFileToSend for down went out, and nothing about the stored name or size. The message in that case carries another name and a size of 5000, and what becomes of those is a question about offers, not about origin. For the packet request I compare the whole list of receiveDataPacket ids with a list holding just up. The sink is cleared before the messages are sent, so one accepted request must give exactly one answer.

The id that a message names is now needed in three places: in the message, in the reading of the other rows before sending, and in the comparison afterwards. I give it one name, so these three cannot drift apart. The packet's bytes get a name for the same reason, since both the message and the check on the received file use them. The helper that reads the other rows binds the id as a value and selects the same columns as state(), so it covers the transfer of the opposite side as well as up2 and down2.

The helper sits among the private members ahead of the slots, so Qt Test does not run it as a test of its own. Its checks return from the helper when they fail, which is harmless because the call is the last statement of the test. The data rows, their names and the intruder half stay as they are. What still has to be confirmed by running the test is that rig->offer can be called twice in one case, which is probably so, since it takes the id and the name as arguments.

@@ -5,7 +5,8 @@
 using namespace TestSupport;
 using Parameters = Vesk::Parameters;
 
-// Where a transfer's messages may come from: only its own peer moves an offer, a download or an upload.
+// Where a transfer's messages may come from: only its own peer moves an offer, a download or an upload, and each
+// message then does its own work on the one transfer it names.
 class tst_TransferOrigin : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,39 @@
     std::unique_ptr<TransferRig> rig;
     QTemporaryDir files;
     QHostAddress receiver;
+
+    // The rows of every upload and download but the one of that id.
+    static QStringList rowsExcept(const QString& id)
+    {
+        return column("select id || status || nodeto || filesize from vesk_uploads where id <> ?", {id}) +
+               column("select id || status || nodefrom || filesize from vesk_downloads where id <> ?", {id});
+    }
+    // What the message does to "up" or "down" once the transfer's own peer sent it; `packet` is the bytes it carried.
+    void checkWorkDone(const QString& action, const QByteArray& packet)
+    {
+        if (action == "receiveDataPacket") {
+            const auto written = [&] {
+                for (const QString& name : rig->entries()) {
+                    if (readFile(rig->path(name)) == packet)
+                        return true;
+                }
+                return false;
+            };
+            // The bytes may reach the file a little after the handler returned.
+            QTRY_VERIFY(written());
+        } else if (action == "removeFileToGet") {
+            QCOMPARE(column("select id from vesk_downloads where id = 'down'"), QStringList());
+        } else if (action == "newFileToDownload") {
+            // Every copy of an offer is confirmed.
+            QVERIFY(rig->sink.values("confirmFileToSend", "fileId").contains("down"));
+        } else if (action == "sendDataPacket") {
+            QCOMPARE(rig->sink.values("receiveDataPacket", "fileId"), QStringList{"up"});
+        } else if (action == "confirmFileToSend") {
+            QCOMPARE(column("select status from vesk_uploads where id = 'up'"), QStringList{"sent"});
+        } else { // fileTransferComplete, removeFileToSend
+            QCOMPARE(column("select id from vesk_uploads where id = 'up'"), QStringList());
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -24,7 +58,8 @@
     void cleanup() { rig.reset(); }
     // A transfer's messages act only when they come from its own peer: on that peer's stream, or in plain from its
     // address. Ids are made of names anyone may know: the same message from a third computer, on a stream of its own
-    // or in plain, changes nothing, and then from the right peer it does (refused for its sender alone).
+    // or in plain, changes nothing, and then from the right peer it does (refused for its sender alone): what that
+    // message is for, and nothing in the rows of the other transfers, those with the same peer included.
     void onlyTheTransfersPeerActs_data()
     {
         QTest::addColumn<QString>("action");
@@ -43,6 +78,9 @@
         QVERIFY(writeFile(files.filePath("up"), source));
         rig->insertUpload("up", "on1", 0, "unknown", files.filePath("up"), source.size());
         rig->offer("down", "down.bin", source.size());
+        // Two more with the same peers, which no message names.
+        rig->insertUpload("up2", "on1", 0, "unknown", files.filePath("up"), source.size());
+        rig->offer("down2", "down2.bin", source.size());
         if (action == "receiveDataPacket")
             rig->queue("down");
         rig->settle();
@@ -50,6 +88,8 @@
         const bool ownerSide =
             QStringList{"sendDataPacket", "confirmFileToSend", "fileTransferComplete", "removeFileToSend"}.contains(
                 action);
+        const QString named = ownerSide ? "up" : "down";
+        const QByteArray packet(source.size(), 'E');
         const auto state = [&] {
             QStringList seen = column("select id || status || nodeto || filesize from vesk_uploads") +
                                column("select id || status || nodefrom || filesize from vesk_downloads");
@@ -58,9 +98,9 @@
             return seen << QString::number(rig->sink.sent.size()) << QString::number(rig->shell.chatPopups.size());
         };
         const auto send = [&](const QString& node, const QHostAddress& address) {
-            Parameters message{{"action", action},    {"fileId", ownerSide ? "up" : "down"},
+            Parameters message{{"action", action},    {"fileId", named},
                                {"fileSeek", 0},       {"bufferSize", source.size()},
-                               {"timeSent", 1},       {"binaryData", QByteArray(source.size(), 'E')},
+                               {"timeSent", 1},       {"binaryData", packet},
                                {"fileName", "x.bin"}, {"fileSize", 5000}};
             if (action == "newFileToDownload")
                 message.insert("nodeFrom", node);
@@ -82,10 +122,13 @@
             rig->settle();
         };
         const QStringList before = state();
+        const QStringList others = rowsExcept(named);
         send("intruder", QHostAddress("10.0.0.99"));
         QCOMPARE(state(), before);
         send(ownerSide ? "on1" : "owner", ownerSide ? receiver : rig->ownerAddress);
         QVERIFY(state() != before);
+        QCOMPARE(rowsExcept(named), others);
+        checkWorkDone(action, packet);
     }
 };
 
